When the walk that looks up one name at a time stands in for openat2, it handles the last name of a path differently from the kernel. It ignores a slash at the end of the path or of a link, so a plain file opens as "file/" and O_CREAT makes "new/" as a file. O_PATH gives a link instead of what the link leads to, O_NOFOLLOW has no effect, and a folder that can be read but not searched is refused. In these cases the walk should give the kernel's results, so that callers get the same answer from either lookup.

The header promises that the walk gives the same answer as openat2 with RESOLVE_BENEATH, and OpenFileBeneath is meant to open a path as open(2) would. A caller does not choose which lookup runs, because that depends on the kernel and on any filter in front of it. Any difference between the two is therefore a difference between machines. Reading WalkBeneath against the kernel's rules, I find the differences gathered at the last name of the path.

The first cause is in SplitNames. It returns only the non-empty names, so "a/b" and "a/b/" give the same deque, and the trailing slash is lost before the walk begins. To the kernel that slash means something: the last name has to be a folder, and a link at that name is followed. With O_CREAT the kernel answers EISDIR and makes nothing.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today the deque holds just "notes.txt", names.empty() is true once that name is popped, and last is true for a file target. The openat call gets O_RDONLY | O_NOFOLLOW | O_CLOEXEC and succeeds, so the caller receives a descriptor where the kernel gives ENOTDIR. With O_WRONLY | O_CREAT and a missing "new/", the same line makes a regular file called new, where the kernel gives EISDIR.

The slash also has to survive links. If "link/" leads to "notes.txt", the kernel still wants a folder at the end. If the path is "link" and the link's text is "notes.txt/", the slash in the text counts just as much. A slash at the end of a link in the middle of a path adds nothing, however, because another name follows it and the target has to be a folder anyway.

So the names still to be looked up and the fact about the slash belong together, and I put both in a small class, NamesAhead. Its PutFirst serves for the starting path and for each link's text. It records the slash only when no other names are waiting, which is exactly when the new text supplies the end of the lookup. Once recorded, the fact stays, as it does in the kernel. PutFirst looks at path.back(), so it needs a non-empty path. WalkBeneath turns an empty path away before it builds the names, and an empty link text has to be refused before PutFirst too.

The tempting shortcut is to hand the slash to openat, as in "notes.txt/". I reject it because a trailing slash makes the kernel follow a link even under O_NOFOLLOW, and the walk relies on reading every link itself. Adding O_DIRECTORY while keeping O_NOFOLLOW asks for the same thing without that effect: a regular file and a link both fail with ENOTDIR, and reading the name then tells them apart. For "notes.txt/" with O_RDONLY the new lines thus end in ENOTDIR.

O_CREAT needs its own answer. Some kernels refuse O_DIRECTORY together with O_CREAT with EINVAL, and in any case the wanted error is EISDIR. OpenLastName therefore returns EISDIR for a slash with O_CREAT before it opens anything. This holds whether the name is missing, a file, a folder or a link, since the kernel decides it without looking the name up. The folders before the last name have been opened by then, so a missing parent still gives its own error first.

The second cause is O_PATH. The walk always adds O_NOFOLLOW at the last name and expects a link to fail, but O_PATH with O_NOFOLLOW succeeds on a link and returns a descriptor for the link itself. For a link current that leads to v2, O_PATH on "current" gives the link today, where the kernel gives v2. OpenLastName now checks such a descriptor with fstat, and if it is a link, closes it and fails with ELOOP. That sends the walk down its ordinary path for links, so current is read and v2 is opened. A link that leads out of the root then gets EXDEV rather than a descriptor.

That check must not apply when the caller passes O_NOFOLLOW along with O_PATH, because then the link itself is what was asked for. This brings me to the third cause: the walk adds O_NOFOLLOW for its own use and never looks at whether the caller set it. After ELOOP it reads the link and carries on, where the kernel would report ELOOP. The new follow condition returns the error openat gave when the caller set the flag. With O_DIRECTORY also set, that error is ENOTDIR, which is again the kernel's answer.

The slash and O_NOFOLLOW meet in one more case. For "link/" the kernel follows the link despite O_NOFOLLOW, so follow is also true when the names end in a slash. It is true as well for every name before the last, because O_NOFOLLOW only concerns the last one. The O_EXCL case needs nothing new: with O_CREAT, openat answers EEXIST for a link, and that error is returned at once because it is neither ENOTDIR nor ELOOP.

The fourth cause concerns folder targets. Today last is false for them throughout, so their final name is opened with O_PATH, pushed, and then opened again as "." below the loop. Looking up "." needs search permission on that folder. A folder with mode 0400 therefore fails with EACCES for its owner, although opening it by name with O_RDONLY needs only read permission on it. Letting last be true for both kinds of target, with O_DIRECTORY added for folders, opens it by its own name and saves the second open.

The code after the loop is still needed when the last name is "." or "..", since no name is left to open there. For "dir/." the kernel needs search permission on dir as well, so opening "." remains right in that case. I reword the comment, because this is now the only way to get there. FileLinks.cpp passes "." when its folder is empty, and that call takes this route as before.

The tests should run the kernel's lookup and the walk on the same tree and compare the descriptor's device and inode, or the errno. They should cover a file, a folder, a missing name and a link, each with and without a slash, under O_RDONLY and O_WRONLY | O_CREAT. They should also check that the EISDIR case leaves no new file behind. A link whose text ends in a slash belongs there both as the last name and in the middle of a path.

For flags, O_PATH, O_NOFOLLOW and both together should be tried on a link, with "link/" beside them. The folder without search permission needs an unprivileged user, because root passes the permission check anyway and the test would prove nothing. Where openat2 is missing, the walk can still be checked against the expected values directly: ENOTDIR, EISDIR and ELOOP follow from the rules above.

@@ -2,6 +2,7 @@
 #include "root/PathNames.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,10 +27,38 @@
 // it), it is not asked again.
 std::atomic<bool> gNoOpenat2{false};
 
-std::deque<std::string> SplitNames(const std::string& path) {
-    const std::vector<std::string> names = kit::PathNames(path);
-    return std::deque<std::string>(names.begin(), names.end());
-}
+// The names a walk has yet to look up, the next one first. The paths put in
+// are not empty.
+class NamesAhead {
+public:
+    explicit NamesAhead(const std::string& path) { PutFirst(path); }
+
+    bool Empty() const { return fNames.empty(); }
+    // Whether a slash ends the lookup, behind the last name of the path or of
+    // a link met there: what is found has to be a folder then.
+    bool EndsInSlash() const { return fEndsInSlash; }
+
+    std::string Take() {
+        std::string name = std::move(fNames.front());
+        fNames.pop_front();
+        return name;
+    }
+
+    // Puts the names of `path` before the others: a link's target goes where
+    // the link's own name was.
+    void PutFirst(const std::string& path) {
+        // With names still to come, a slash here says nothing new: what they
+        // are looked up in is a folder anyway.
+        if (fNames.empty() && path.back() == '/')
+            fEndsInSlash = true;
+        const std::vector<std::string> names = kit::PathNames(path);
+        fNames.insert(fNames.begin(), names.begin(), names.end());
+    }
+
+private:
+    std::deque<std::string> fNames;
+    bool fEndsInSlash = false;
+};
 
 // The folders of a walk so far, from the starting folder down; each but the
 // first is owned.
@@ -88,18 +117,48 @@
 #endif
 }
 
+bool IsLink(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens a folder on the way to the last name; a link fails with ENOTDIR.
+int OpenOnTheWay(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the last name of a lookup as `target` asks; `slash` tells that a
+// slash ends the lookup. A link to be followed fails with ENOTDIR or ELOOP.
+int OpenLastName(int folder, const std::string& name, const Target& target, bool slash) {
+    // As the kernel: O_CREAT makes files, and a slash asks for a folder,
+    // whatever is there.
+    if (slash && (target.flags & O_CREAT) != 0)
+        return Fail(EISDIR);
+    int flags = target.flags | O_NOFOLLOW | O_CLOEXEC;
+    if (slash || !target.file)
+        flags |= O_DIRECTORY;
+    int fd = openat(folder, name.c_str(), flags, target.mode);
+    // O_PATH opens a link itself under O_NOFOLLOW. Unless the caller asked
+    // for just that, it is a link to follow like any other.
+    const bool linkWanted = (target.flags & O_NOFOLLOW) != 0;
+    if (fd >= 0 && (target.flags & O_PATH) != 0 && !linkWanted && IsLink(fd)) {
+        close(fd);
+        return Fail(ELOOP);
+    }
+    return fd;
+}
+
 int WalkBeneath(int root, const std::string& path, const Target& target) {
     // As the kernel: an empty path names nothing, an absolute one leads out.
     if (path.empty())
         return Fail(ENOENT);
     if (path[0] == '/')
         return Fail(EXDEV);
-    std::deque<std::string> names = SplitNames(path);
+    NamesAhead names(path);
     FolderStack folders(root);
     int links = 0;
-    while (!names.empty()) {
-        std::string name = std::move(names.front());
-        names.pop_front();
+    while (!names.Empty()) {
+        const std::string name = names.Take();
         if (name == ".")
             continue;
         if (name == "..") {
@@ -108,12 +167,11 @@
             folders.Pop();
             continue;
         }
-        // Every name is a folder on the way, but a file's last one.
-        const bool last = target.file && names.empty();
-        int fd = last ? openat(folders.Top(), name.c_str(), target.flags | O_NOFOLLOW | O_CLOEXEC,
-                               target.mode)
-                      : openat(folders.Top(), name.c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Every name is a folder on the way, but the last one. That is opened
+        // as asked, by its own name: "." in it would need search permission.
+        const bool last = names.Empty();
+        int fd = last ? OpenLastName(folders.Top(), name, target, names.EndsInSlash())
+                      : OpenOnTheWay(folders.Top(), name);
         if (fd >= 0 && last)
             return fd;
         if (fd >= 0) {
@@ -123,7 +181,10 @@
         // A link fails as "not a folder", or as a loop, under O_NOFOLLOW;
         // reading it tells a link from anything else.
         int error = errno;
-        if (error != ENOTDIR && error != ELOOP)
+        // The caller's own O_NOFOLLOW is about the last name only, and a slash
+        // behind that name has a link followed all the same.
+        const bool follow = !last || names.EndsInSlash() || (target.flags & O_NOFOLLOW) == 0;
+        if (!follow || (error != ENOTDIR && error != ELOOP))
             return Fail(error);
         char link[PATH_MAX];
         ssize_t length = readlinkat(folders.Top(), name.c_str(), link, sizeof(link));
@@ -137,11 +198,10 @@
             return Fail(ENOENT);
         if (link[0] == '/')
             return Fail(EXDEV);
-        std::deque<std::string> inner = SplitNames(std::string(link, static_cast<size_t>(length)));
-        names.insert(names.begin(), inner.begin(), inner.end());
-    }
-    // The path ended at a folder (its last name "." or ".."): a file's
-    // flags get what open gives a folder.
+        names.PutFirst(std::string(link, static_cast<size_t>(length)));
+    }
+    // The last name was "." or "..", so the folder reached is what to open:
+    // a file's flags get what open gives a folder.
     return target.file ? openat(folders.Top(), ".", target.flags | O_CLOEXEC, target.mode)
                        : openat(folders.Top(), ".", target.flags | O_DIRECTORY | O_CLOEXEC);
 }
